In the driver object, IsHostAvailable, IsConnected, GetHostAddr and GetDriverSessionInfo each spell out the same rule by hand: ask the front end, and answer a fixed value when there is no front end or when it throws. The null check and the exception handling are repeated four times in slightly different shapes, so the rule has to be checked separately in each function. State it in one place, with each operation giving only its question and its fallback value. The answers must stay the same. The comment above these operations also counts six where there are five; please correct it.

The four value-answering operations without a log frame share one contract. If m_pMFEInt is set, the front end's answer goes back to the session. If it is null or the call throws, a fixed value goes back instead: false for IsHostAvailable and IsConnected, null for GetHostAddr, and "PROTOCOL=QUIL" for GetDriverSessionInfo. The comment above them states this rule, but the code states it four more times.

The repetition is not even uniform. The two bool operations fold the null check into an && expression and write false in the catch block. GetHostAddr uses a conditional expression and writes nullptr twice. GetDriverSessionInfo has an empty catch block and falls through to a return after the try. All of these are correct, but a reader has to work through each shape to see that the missing front end and the exception lead to the same value. Where the fallback is written twice, the two copies could also drift apart. The comment has a slip of its own: it announces six operations, while IsHostAvailable, IsConnected, GetHostAddr, GetDriverSessionInfo and WorkHostQueue make five.

I put the rule into a small function template, AskFrontEnd, in the file's unnamed namespace. It takes the front end, a pointer to the CMFEInt member function to call, and the value to answer otherwise. It returns that value for a null pointer, and it returns the same parameter from its catch block, so the two failure cases cannot differ. Each operation then becomes a single return statement that names its query and its fallback. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

A member function pointer suits this better than a lambda, because the four queries take no arguments and a lambda would only wrap a plain call. The queries are virtual functions of CMFEInt, and a call through a pointer to a virtual member still dispatches to the actual front end. m_pMFEInt is a CMFEBase pointer, and CMFEBase derives publicly from CMFEInt, so it converts implicitly at the call.

One detail of template deduction matters. GetHostAddr passes nullptr as its fallback, and if the answer type were also deduced from that argument, the compiler would find std::nullptr_t there and const char* in the member pointer, and reject the call. I therefore declare the fallback as std::type_identity_t<Answer>, so that only the query determines the type. This needs the <type_traits> header and C++20, which the project already uses, since platform/Text.h includes <span>.

Two example inputs show that the answers hold. Without a front end, GetDriverSessionInfo today skips the if inside the try and reaches the final return with "PROTOCOL=QUIL"; with AskFrontEnd, the null check returns the same text as the fallback. If a front end exists and GetLNIATA throws, GetHostAddr today returns nullptr from its catch block, and the helper's catch block returns the nullptr it was given. An answer that the front end does give passes through untouched, even when it is false or null: a null from GetSessionData is not replaced by the fixed text, either now or afterwards.

WorkHostQueue stays as it is. It returns nothing, so there is no fallback to hand over, and making the template cover void would complicate it for a single user. The comment above the group now says five operations and explains why this one handles exceptions itself. The session depends on these results: the driver contract lets nothing throw across the boundary, allows a null host address and promises "PROTOCOL=QUIL" while no host session exists. None of that changes.

A test should pin down the three situations for each of the four operations. Before any connect, the answers are false, false, null and "PROTOCOL=QUIL". With a front end registered through RegisterFrontEndMaker whose queries throw, the answers are the same four values and no exception reaches the caller. With a front end that answers true and returns its own texts, those answers come back unchanged, which also shows that the member pointers reach the overriding functions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -31,6 +32,20 @@
 constexpr EPRIORITY kDebug = UTKLogger::CPriority::DEBUG;
 
 const char* const kNoFrontEnd = "No MFE interface. returning COMM_ERR_RECONNECT!";
+
+// The front end's answer to a query without arguments, or `absent` when there is no front end or
+// it throws, so that nothing thrown leaves the module. Only the query decides the answer's type,
+// which lets nullptr stand for an absent text.
+template <class Answer>
+Answer AskFrontEnd(CMFEInt* frontEnd, Answer (CMFEInt::*query)(),
+                   std::type_identity_t<Answer> absent) {
+    if (frontEnd == nullptr) return absent;
+    try {
+        return (frontEnd->*query)();
+    } catch (...) {
+        return absent;
+    }
+}
 
 // The message of a simple-mode line, formatted into a buffer that grows until it fits.
 __attribute__((format(printf, 2, 0))) bool FormatGrowing(std::vector<char>& out, const char* format,
@@ -340,40 +355,24 @@
     }
 }
 
-// The six operations below have no log frame; an exception of the front end is answered with
-// the value for a missing front end, so that nothing thrown leaves the module.
+// The five operations below have no log frame. The four that answer a value go through
+// AskFrontEnd; WorkHostQueue has no value to fall back on and catches exceptions itself.
 bool CHostDrvInt::IsHostAvailable() {
-    try {
-        return m_pMFEInt != nullptr && m_pMFEInt->IsHostAvailable();
-    } catch (...) {
-        return false;
-    }
+    return AskFrontEnd(m_pMFEInt, &CMFEInt::IsHostAvailable, false);
 }
 
 bool CHostDrvInt::IsConnected() {
-    try {
-        return m_pMFEInt != nullptr && m_pMFEInt->IsConnected();
-    } catch (...) {
-        return false;
-    }
+    return AskFrontEnd(m_pMFEInt, &CMFEInt::IsConnected, false);
 }
 
 const char* CHostDrvInt::GetHostAddr() {
-    try {
-        // The host address answered to the session is the front end's LNIATA text.
-        return m_pMFEInt != nullptr ? m_pMFEInt->GetLNIATA() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    // The host address answered to the session is the front end's LNIATA text.
+    return AskFrontEnd(m_pMFEInt, &CMFEInt::GetLNIATA, nullptr);
 }
 
 const char* CHostDrvInt::GetDriverSessionInfo() {
-    try {
-        if (m_pMFEInt != nullptr) return m_pMFEInt->GetSessionData();
-    } catch (...) {
-    }
     // The fixed session info is used both without a front end and when the front end throws.
-    return "PROTOCOL=QUIL";
+    return AskFrontEnd(m_pMFEInt, &CMFEInt::GetSessionData, "PROTOCOL=QUIL");
 }
 
 void CHostDrvInt::WorkHostQueue() {
